Correct how combo boxes take part in text exchange. When `DDX_CBString` fills a combo box, it selects the first item that merely begins with the value, so "1" can show as "10", and saving then writes "10" back into the variable. The item equal to the value should be selected. A value that is missing from the list should leave no other item selected, but should still appear where the box has an edit field. `DDV_MaxChars` should also restrain typing in a combo box, as it already does in an edit control.

`DDX_CBString` has to make a combo box show a string and later read that string back. In the filling direction it sends `CB_SELECTSTRING` with a start index of -1. That message selects the first item that begins with the given text, ignoring case, so it is a prefix search. The variable holds a complete value, however, and nothing here treats it as an abbreviation.

The error is worse than a wrong display, because the saving branch reads the window text into `value`. Take a list with the items "10" and "1", in that order, and a variable holding "1". Today the search stops at index 0, the box shows "10", and accepting the dialog without touching the box changes the variable to "10". The user gets no message, since "10" is a legitimate entry.

The second weakness lies in the not-found case. `CB_SELECTSTRING` leaves the current selection alone when it finds nothing, and `SetWindowTextA` then writes the value into the edit field. A drop-down list without an edit field ignores that text, so an item selected earlier stays selected and saving reads it back. Once prefix matches are refused, more values take this path, so fixing the search alone would replace one wrong item with another.

The natural replacement is `CB_FINDSTRINGEXACT` followed by `CB_SETCURSEL`. The search compares the whole item, and the selection message also updates the displayed text. With the same list, the search for "1" returns index 1, the box shows "1", and saving gives "1" again. Like `CB_SELECTSTRING`, `CB_SETCURSEL` sends the dialog no selection-change notification, so that side stays quiet.

`CB_FINDSTRINGEXACT` still ignores case, which matters when a list holds both "ABC" and "abc". For the value "abc" the first hit is index 0, "ABC", and selecting it would alter the variable in the same silent way. I therefore compare the text of each hit with the value and continue from that hit until the bytes agree. The search wraps round at the end of the list, so an index that is not greater than the first hit means every match has been examined.

If no hit agrees in case, I keep the first one. The present search also accepts a difference in case, and a drop-down list can show the value only by selecting an item. Refusing such a match would leave the box blank for a stored value that differs only in capitals, which is a change nobody needs. So a list with only "ABC" still selects that item for "abc".

When there is no match at all, the search returns `CB_ERR`, which is -1, and passing that to `CB_SETCURSEL` clears the selection. Writing the text must come after this, because clearing also empties the edit field. For the items "10" and "50" and the value "5", the present code selects "50"; the new code selects nothing and puts "5" into the edit field. In a drop-down list the box becomes blank, which is honest about a value that the list does not contain.

That blank box is the one result a dialog may notice beyond the corrected match. A dialog that preselects a default item and then fills the box with a value not in the list loses the default. I accept this, because the old result was an item the variable did not hold. Whether any dialog depends on such a default still has to be checked; the remedy there is to give the variable a value from the list.

`DDV_MaxChars` has a related fault. While filling, it sends `EM_LIMITTEXT` to the recorded control, whatever kind that is. A combo box does not act on that message; its own message is `CB_LIMITTEXT`. With `nChars` at 20, an edit control stops the user at 20 characters, while a combo box accepts 25 and the length check complains only on saving. Sending the right message makes the two behave alike during typing.

To choose the message I need to know what the recorded control is. `m_bEditLastControl` looks like a ready answer, but it only says whether `PrepareEditCtrl` was used. A custom transfer may record an edit control through `PrepareCtrl`, and its limit works today, so treating every unflagged control as a combo box could break it. Comparing class names would miss a combo box registered under another name. `GetComboBoxInfo` asks Windows about the window itself, and on failure I keep sending `EM_LIMITTEXT`, so edit controls get exactly what they get now.

Reading an item's text needs a small helper that asks for the length first and then copies the text. Windows may report a length larger than the real one, so the length should only size the buffer, and the count returned by `CB_GETLBTEXT` should set the final length. If either message fails, the helper gives an empty string, which simply does not equal a non-empty value, and the search goes on. The length check on saving keeps its condition, because the typing limit does not shorten text that the program puts into the field.

Tests should fill a combo box holding "10" and "1" with "1", expect index 1, and read "1" back. Others should cover "ABC" and "abc" together, a value found only in another case, and "5" against "10" and "50", with and without an edit field and with an item selected beforehand. For the limit, a test can fill an editable combo box, apply `DDV_MaxChars`, and read the limit from its edit child with `EM_GETLIMITTEXT`. The same test on a plain edit control should confirm that its limit is still set.

@@ -31,6 +31,20 @@
     LPSTR buffer = text.GetBuffer(length + 1);
     int got = GetWindowTextA(hWnd, buffer, length + 1);
     text.ReleaseBuffer(got);
+    return text;
+}
+
+// The text of one list item of a combo box; empty if the item cannot be read.
+CString ComboItemText(HWND hWnd, LRESULT item)
+{
+    CString text;
+    LRESULT length = ::SendMessageA(hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length == CB_ERR)
+        return text;
+    // This length can also exceed the real one, so the count from CB_GETLBTEXT decides.
+    LPSTR buffer = text.GetBuffer(static_cast<int>(length) + 1);
+    LRESULT got = ::SendMessageA(hWnd, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buffer));
+    text.ReleaseBuffer(got == CB_ERR ? 0 : static_cast<int>(got));
     return text;
 }
 
@@ -163,6 +177,37 @@
     FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, minText, maxText);
 }
 
+// The index of the combo box item that equals value, or CB_ERR. CB_FINDSTRINGEXACT compares whole
+// items but ignores case, so among several hits the one with the same case is preferred: with
+// "ABC" and "abc" in the list, "abc" gives the second. If none has the same case, the first hit
+// stands.
+LRESULT FindComboItem(HWND hWnd, const CString& value)
+{
+    LPARAM text = reinterpret_cast<LPARAM>(LPCSTR(value));
+    // The start index -1 searches the list from its top.
+    LRESULT first = ::SendMessageA(hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    LRESULT item = first;
+    while (item != CB_ERR) {
+        if (ComboItemText(hWnd, item) == value)
+            return item;
+        item = ::SendMessageA(hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(item), text);
+        // The search goes on after the given item and wraps round at the end of the list, so
+        // coming back to the first hit means that all of them have been seen.
+        if (item <= first)
+            break;
+    }
+    return first;
+}
+
+// Asks Windows rather than comparing class names, so a combo box registered under another name is
+// recognised too.
+bool IsComboBox(HWND hWnd)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetComboBoxInfo(hWnd, &info) != FALSE;
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -321,6 +366,8 @@
         ::SendMessageA(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Exchanges the text of a combo box. Filling selects only an item equal to the value, never one
+// that merely begins with it, since saving would then write the longer text into the variable.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     if (pDX->m_bFail)
@@ -330,9 +377,12 @@
         value = WindowText(hWnd);
         return;
     }
-    // The start index -1 searches the list from its top. If no item begins with the text, it goes
-    // into the edit field instead, so a value outside the list can still be shown.
-    LRESULT found = ::SendMessageA(hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(LPCSTR(value)));
+    // Without a match, CB_ERR is -1 and clears the selection, so that no earlier item stays behind
+    // in a list without an edit field.
+    LRESULT found = FindComboItem(hWnd, value);
+    ::SendMessageA(hWnd, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    // Clearing also empties the edit field, so the text follows it; a value outside the list can
+    // still be shown there.
     if (found == CB_ERR)
         SetWindowTextA(hWnd, value);
 }
@@ -430,10 +480,12 @@
 
 void DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars)
 {
-    // While filling, the limit goes to the recorded edit control and restrains typing only. Longer
-    // text set by the program stays, which is why the length is checked again when saving.
+    // While filling, the limit goes to the recorded control and restrains typing only. Longer text
+    // set by the program stays, which is why the length is checked again when saving.
     if (pDX->m_hWndLastControl && !pDX->m_bSaveAndValidate) {
-        ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        // A combo box ignores EM_LIMITTEXT and has a message of its own for its edit field.
+        UINT limitMessage = IsComboBox(pDX->m_hWndLastControl) ? CB_LIMITTEXT : EM_LIMITTEXT;
+        ::SendMessageA(pDX->m_hWndLastControl, limitMessage, static_cast<WPARAM>(nChars), 0);
         return;
     }
     if (!pDX->m_bSaveAndValidate || pDX->m_bFail || value.GetLength() <= nChars)
